Placing a point on the navmesh is spelled out separately for joining the crowd, setting a destination and warping. Each place repeats the search box, the raw float buffer and the conversion back to ground height. Warping an enabled agent even searches the mesh twice for the same position, and the second answer decides the return value after the path has already been dropped. Bring this together so that the rule for snapping a position exists once and a warp relies on a single search. Callers must see the same positions, return values and exceptions as today.

Three operations here need the same thing: take a ground position from the caller, find the nearest navmesh polygon within placementExtents, and keep the point found there. Join, SetDestination and Warp each declare a float nearest[3], call FindPoly with the same extents, test the returned reference for zero, and convert the buffer with ToGround. None of that differs between them, so any adjustment to how positions are snapped has to be made three times and kept consistent by hand.

Warp shows the cost most clearly. It runs FindPoly first so that a failed warp leaves the agent untouched, and it uses the result directly when the agent is disabled. For an enabled agent it discards that result, calls Leave, and hands the original position to Join, which searches again. Both searches receive the same position and the same extents, so the second one probably never disagrees, but it is wasted work.

It also makes the control flow harder to trust. Warp returns whatever Join returns, and by then ClearPath and Leave have already run. Read on its own, the code suggests a warp can report failure after dropping the path and taking the agent out of the crowd, which contradicts the comment about a failed warp leaving everything untouched. Only the assumption that two identical searches agree rules that out. I want the structure to rule it out instead.

The root cause is that Join mixes two jobs: finding a place on the mesh and registering an agent with Detour. A caller that already has the place cannot ask for the second job alone. I therefore separate them. Snap does the search and returns an optional MeshPoint, and Join takes a MeshPoint and can no longer fail for lack of a polygon, so it returns void. What remains is its std::length_error when Detour has no free slot, with the same text.

MeshPoint carries the polygon reference, the coordinates in Detour space and the same point at ground height. All three are needed: addAgent and the stored target use the Detour coordinates, SetDestination stores the reference for the later path request, and the agent's position and destination are ground positions. NavMesh::Impl applies a heightOffset between the two spaces, so keeping both forms under distinct names, detour and ground, makes it harder to pass the wrong one than a bare float array does.

A smaller option is to keep Join as it is and give it an overload taking the float buffer, just for Warp. That removes the second search, but SetDestination would still carry its own copy of the lookup. Another is a helper with an output array and a bool result, which is nearly FindPoly again with one argument fewer. An optional fits better because the return type itself says that the point may not exist, and the standard library already provides it at the cost of one include.

Take an enabled agent warped to (4, 0, 6) on flat ground, with a heightOffset of 0.2 and the default half extents of 2, 4 and 2. Today Warp gets (4, 0.2, 6) from its first search, drops it, and Join gets (4, 0.2, 6) again before storing (4, 0, 6) as the position and returning true. With the new code Snap returns a point whose detour member is (4, 0.2, 6) and whose ground member is (4, 0, 6). Join passes the former to addAgent and stores the latter, and Warp returns true after one search.

Now take a position 3 m sideways from the nearest edge of the mesh, along one of the horizontal axes. That exceeds the 2 m half extent, so FindPoly returns 0. Today Warp returns false before ClearPath, and it still does, because Snap yields nothing and the test comes before any change to the agent. SetDestination with the same target also returns false and leaves the previous destination in force, as before, since all its assignments follow the check.

AddAgent and SetEnabled need a matching adjustment, because both call Join with a ground position and ignore its result. They now join only if Snap finds a point. The observable outcome is unchanged: a new agent far from the mesh still gets an id and keeps the position it was given, and an agent enabled far from the mesh stays out of the Detour crowd. The comment above AddAgent refers to Join's result not being passed on, which stops being true once Join returns nothing, so I reword it to state what happens to such an agent.

In Warp I keep the order of Leave before Join, because the comment there gives a real reason: the old Detour slot has to be free before a new one is requested. The disabled case becomes the other branch of the same condition, and both branches end in a single return true. That makes the contract easy to read: false means no mesh nearby and nothing touched, while true means the agent now stands at the snapped point with its path cleared.

SetDestination keeps its early return for a target that has barely moved, and that check still runs before any search. This matters because setting a destination is documented as cheap to call every frame. The assignments stay in the same order and store the same values, with the reference and coordinates now read from the snapped point. A stopped agent still only remembers its goal, since that decision comes afterwards and depends on nothing I touch.

Because this is meant to preserve behaviour, the existing crowd tests should hold without adjustment. If I want extra protection, the useful cases are warps: an enabled agent with a destination warped out of range should return false and keep its position and destination, and the same agent warped within range should return true with its path gone. A disabled agent warped within range should report the new position and still be disabled. Adding an agent far from the mesh and then warping it onto the mesh covers the path where Leave has nothing to remove.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -111,17 +112,30 @@
         return a.InCrowd() ? crowd->getAgent(a.crowdIndex) : nullptr;
     }
 
-    // Puts an agent into the Detour crowd at the nearest navmesh point within placementExtents.
-    // Returns false and changes nothing when no polygon is that close. The stored position becomes
-    // the snapped point, which may differ from the one asked for.
-    bool Join(CrowdAgent& a, const Vec3& ground) {
-        float nearest[3];
-        if (!mesh.FindPoly(ground, settings.placementExtents, nearest)) return false;
+    // A point on the navmesh, held both as Detour takes it and at ground height.
+    struct MeshPoint {
+        dtPolyRef ref;
+        float detour[3];
+        Vec3 ground;
+    };
+
+    // The navmesh point nearest to a ground position, or nothing when no polygon lies within
+    // placementExtents of it.
+    std::optional<MeshPoint> Snap(const Vec3& position) const {
+        MeshPoint spot{};
+        spot.ref = mesh.FindPoly(position, settings.placementExtents, spot.detour);
+        if (!spot.ref) return std::nullopt;
+        spot.ground = mesh.ToGround(spot.detour);
+        return spot;
+    }
+
+    // Puts an agent into the Detour crowd at a point found by Snap. The stored position becomes
+    // that point, which may differ from the one the caller asked for.
+    void Join(CrowdAgent& a, const MeshPoint& spot) {
         const dtCrowdAgentParams params = ToDetourParams(a.params);
-        a.crowdIndex = crowd->addAgent(nearest, &params);
+        a.crowdIndex = crowd->addAgent(spot.detour, &params);
         if (a.crowdIndex < 0) throw std::length_error("Crowd: Detour has no free agent slot");
-        a.position = mesh.ToGround(nearest);
-        return true;
+        a.position = spot.ground;
     }
 
     // Harmless to call on an agent that is already out of the crowd.
@@ -299,8 +313,8 @@
 Crowd::~Crowd() = default;
 
 // Checks the parameters and the limit before taking a slot, so a refused call leaves the crowd as
-// it was. Join's result is not passed on: the caller gets an id even when no navmesh polygon lies
-// near the position.
+// it was. The caller gets an id even when no navmesh polygon lies near the position; the agent then
+// keeps that position and stays out of the Detour crowd.
 AgentId Crowd::AddAgent(const Vec3& position, const AgentParams& params) {
     CheckAgentParams(params, impl_->settings.maxAgentRadius);
     if (impl_->liveCount >= impl_->settings.maxAgents) {
@@ -323,7 +337,7 @@
     a.alive = true;
     a.params = params;
     a.position = position;
-    impl_->Join(a, position);
+    if (const auto spot = impl_->Snap(position)) impl_->Join(a, *spot);
     ++impl_->liveCount;
     return AgentId{index, generation};
 }
@@ -353,14 +367,13 @@
     // its goal every frame without restarting the path. A slowly drifting goal still adds up and
     // triggers a new path once it passes retargetDistance.
     if (a.hasDestination && glm::distance(target, a.requested) <= impl_->settings.retargetDistance) return true;
-    float nearest[3];
-    const dtPolyRef ref = impl_->mesh.FindPoly(target, impl_->settings.placementExtents, nearest);
+    const auto spot = impl_->Snap(target);
     // With no polygon near the target, the previous destination stays in force.
-    if (!ref) return false;
+    if (!spot) return false;
     a.requested = target;
-    a.destination = impl_->mesh.ToGround(nearest);
-    a.targetRef = ref;
-    std::copy(nearest, nearest + 3, a.target);
+    a.destination = spot->ground;
+    a.targetRef = spot->ref;
+    std::copy(spot->detour, spot->detour + 3, a.target);
     a.hasDestination = true;
     // A stopped agent only remembers the goal and reports its path as pending; SetStopped(false)
     // sends the request.
@@ -394,18 +407,19 @@
 
 bool Crowd::Warp(AgentId id, const Vec3& position) {
     CrowdAgent& a = impl_->Get(id);
-    float nearest[3];
     // The lookup comes first, so a failed warp leaves the agent and its path untouched.
-    if (!impl_->mesh.FindPoly(position, impl_->settings.placementExtents, nearest)) return false;
+    const auto spot = impl_->Snap(position);
+    if (!spot) return false;
     a.ClearPath();
-    if (!a.enabled) {
-        a.position = impl_->mesh.ToGround(nearest);
-        return true;
-    }
-    // Leaving and joining again gives the agent a fresh corridor at the new place, and frees its
-    // Detour slot before one is needed.
-    impl_->Leave(a);
-    return impl_->Join(a, position);
+    if (a.enabled) {
+        // Leaving and joining again gives the agent a fresh corridor at the new place, and frees
+        // its Detour slot before one is needed.
+        impl_->Leave(a);
+        impl_->Join(a, *spot);
+    } else {
+        a.position = spot->ground;
+    }
+    return true;
 }
 
 // A disabled agent keeps its id and still counts towards maxAgents, so a Detour slot remains for
@@ -416,7 +430,7 @@
     a.enabled = enabled;
     a.ClearPath();
     if (enabled) {
-        impl_->Join(a, a.position);
+        if (const auto spot = impl_->Snap(a.position)) impl_->Join(a, *spot);
     } else {
         impl_->Leave(a);
     }
